In a long line that the box holds in pieces, the delete keys already treat the pieces as one line, but the keys that move the cursor do not. Left and Right need an extra press at a piece break, and Ctrl+Left and Ctrl+Right stop there even in the middle of a word. The user meets stops that the text does not explain, and Shift selections grow unevenly.

While editing such a line, these four keys, with or without Shift, should move as they would in the unbroken line. Deleting should keep working as it does now.

A long line stands in this box as several paragraphs, and the breaks between them belong to the box and not to the text. `keyPressEvent` hides those breaks for some keys. If the box has pieces and is not read-only, it offers the key to `StepsOverAPieceBreak` and then to `DeletesAWordOverPieces`, and every other key goes to `QPlainTextEdit::keyPressEvent`. The two handlers cover Enter, Backspace, Delete and the two word deletions. Cursor movement therefore runs entirely in the base class, which sees a piece break as an ordinary paragraph break.

For Left and Right this costs one extra press. The document has a position before the break and another after it, although no character of the text lies between the two. A press that goes from one to the other moves past nothing. With Shift held, the selection then grows by a break that stands for no text, so one press seems to do nothing useful.

Word movement is worse, because the base class looks for word boundaries inside a single paragraph. It stops at the end of the piece, then at the start of the next one, and only then goes on. If a piece ends inside a word, the cursor stops in the middle of that word. Ctrl+Delete from the same place already deletes to the real boundary, so moving and deleting by word disagree about where the word ends.

Take two pieces of one line, "foo ba" and "r baz". The first occupies positions 0 to 6, where 6 is the place before the piece break, and the second starts at 7. From position 4, Ctrl+Right today goes to 6, then to 7, and then to 9, which is three presses. In the joined text "foo bar baz" the boundary after offset 4 is offset 8. Offset 8 lies 2 characters into the second piece, so it is document position 9, and one press should reach it.

The same two pieces show the character case. With the cursor at 6, Right today goes to 7 and needs a second press to reach 8. It should go to 8 at once. With the cursor at 7, Left today goes to 6, and it should go to 5, in front of the "a". Right from 5 still goes to 6 through the base class, because no piece break follows position 5 directly.

The word search I need exists already, inside `DeletesAWordOverPieces`. It joins the pieces around the cursor, asks a `QTextLayout` for the boundary, joins more pieces while the boundary falls on an edge where the line goes on, and turns the offset back into a document position. Only the last few statements delete anything. I move the search into a function of its own, `WordBoundaryOverPieces`, which returns the position, or -1 where the search today gives the key back to the text edit. A second copy of the loop for movement could drift away from the one for deletion, and then the two would disagree again.

Deletion keeps its behaviour. The handler still refuses a cursor with a selection, and it still returns false in a paragraph that neither continues a line nor is continued. It also still does so at the line's own start or end. When it gets a position, it selects up to it and removes the selection in one edit block, as before. The rule that a boundary on a piece break is taken on the near side moves along with the loop.

That near-side rule suits movement as well. If a word step forward ends exactly at a piece break, the cursor stops at the end of the earlier piece; a step back stops at the start of the later one. The next step in the same direction starts from that offset in the joined text and goes on to the next boundary, so the break never costs a press of its own.

I recognise the word moves by `QKeySequence` matches, as the handler for deletion does, so they follow the platform's key bindings. The forms that select keep the anchor and the others drop it. Unlike the deletion, a word move has no reason to refuse an existing selection: it starts from the cursor's position whether text is selected or not. Since it needs only public calls of the text edit, it can be a function local to this file, and the class declaration stays as it is.

Left and Right fit into the switch of `StepsOverAPieceBreak`, beside Backspace and Delete, which walk over the breaks in the same way. The new case applies only when a piece break lies directly beside the cursor in the direction of movement. It passes that break, and any further ones that follow directly, and then moves by one character with `QTextCursor::movePosition`. Letting the cursor make that last step keeps a surrogate pair whole, which adding 1 to the position would not do.

The selection guard at the top of that function needs care. Today any key but Enter is returned to the base class when text is selected. For a plain Left or Right that is right, because the base class collapses the selection to one of its ends. With Shift, however, the second press always finds a selection, so the guard would bring the extra stop back for everyone who extends a selection over a break. I let Shift with Left or Right through and leave the guard as it is for the other keys.

Direction needs one more check. In a right-to-left paragraph, the base class takes Left as a step forward in the text and Right as a step back. The search and the break tests work in logical order, so both new paths compare the key with the text direction of the cursor's block before they choose a direction. Without that, the cursor in a right-to-left line would go the wrong way just at a piece break. Alt or other modifiers with an arrow key still go to the base class.

The condition on `isReadOnly` stays in front of all the handlers, so the new movement belongs to editing, like the deletions. Neither path changes the document: they only set the text cursor and scroll it into view. Undo steps and the stored text are therefore not involved. The visible difference is where the cursor lands at a piece break, and with it how far a Shift selection reaches. Boxes such as the content editors of the dialogs, which fill the box with `SetText` and read it back with `Text`, need no change.

A test should load a line long enough to be held in pieces and compare key presses with the same line in an ordinary text edit, mapping positions past the box's own breaks with `IsPieceBreakBefore`. It should cover a break after a blank and one inside a word, both directions, and each key with and without Shift. It should also press Shift+Right twice across a break, since the second press depends on the changed guard. Plain Left with a selection that ends at a break should still collapse the selection. The existing checks for Ctrl+Backspace and Ctrl+Delete guard the shared search.

@@ -55,6 +55,74 @@
         }
         from = i + 1;
     }
+}
+
+// Where a word step from document position at leads in the unbroken line,
+// for a line held in pieces; -1 where the step is left to the text edit.
+// The boundary is looked for in the pieces around at joined, more of them
+// while it falls on the edge of those joined.
+int WordBoundaryOverPieces(const QTextDocument* doc, int at, bool back)
+{
+    const QTextBlock here = doc->findBlock(at);
+    if (!ContinuesLine(here) && !ContinuesLine(here.next()))
+        return -1;
+    for (int spread = 2;; spread *= 2) {
+        QTextBlock first = here;
+        for (int i = 0; i < spread && ContinuesLine(first); ++i)
+            first = first.previous();
+        QTextBlock last = here;
+        for (int i = 0; i < spread && ContinuesLine(last.next()); ++i)
+            last = last.next();
+        QString joined;
+        int offset = 0;
+        for (QTextBlock block = first;; block = block.next()) {
+            if (block == here)
+                offset = int(joined.size()) + at - block.position();
+            joined += block.text();
+            if (block == last)
+                break;
+        }
+        // At the line's own start or end the key takes the break before
+        // or after it, as in any line.
+        if ((back && offset == 0 && !ContinuesLine(first)) || (!back && offset == joined.size() && !ContinuesLine(last.next())))
+            return -1;
+        QTextLayout layout(joined);
+        const int target = back ? layout.previousCursorPosition(offset, QTextLayout::SkipWords)
+                                : layout.nextCursorPosition(offset, QTextLayout::SkipWords);
+        if ((back && target == 0 && ContinuesLine(first)) || (!back && target == joined.size() && ContinuesLine(last.next())))
+            continue;
+        // The boundary in the document; one on a piece break is taken
+        // on the near side, so the break stays.
+        int before = 0;
+        for (QTextBlock block = first;; block = block.next()) {
+            const int length = block.length() - 1;
+            if (target < before + length || (target == before + length && (!back || block == last)))
+                return block.position() + target - before;
+            before += length;
+        }
+    }
+}
+
+// Ctrl+Left and Ctrl+Right, with Shift or without, in a line held in
+// pieces move to the word boundary of the unbroken line.
+bool MovesAWordOverPieces(QPlainTextEdit* edit, QKeyEvent* event)
+{
+    const bool selectsLeft = event->matches(QKeySequence::SelectPreviousWord);
+    const bool selects = selectsLeft || event->matches(QKeySequence::SelectNextWord);
+    const bool left = selectsLeft || event->matches(QKeySequence::MoveToPreviousWord);
+    if (!left && !selects && !event->matches(QKeySequence::MoveToNextWord))
+        return false;
+    QTextCursor cursor = edit->textCursor();
+    // In right-to-left text the left is forward.
+    const bool back = left != (cursor.block().textDirection() == Qt::RightToLeft);
+    const int position = WordBoundaryOverPieces(edit->document(), cursor.position(), back);
+    if (position < 0)
+        return false;
+    cursor.setPosition(position, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -196,7 +264,8 @@
 
 void CLongTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (m_pieces && !isReadOnly() && (StepsOverAPieceBreak(event) || DeletesAWordOverPieces(event)))
+    if (m_pieces && !isReadOnly()
+        && (StepsOverAPieceBreak(event) || DeletesAWordOverPieces(event) || MovesAWordOverPieces(this, event)))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -267,13 +336,16 @@
     return places;
 }
 
-// Enter, and Backspace or Delete at a piece break; false for every
-// other key, left to the text edit.
+// Enter, and Backspace, Delete, Left or Right (the last two with Shift
+// as well) at a piece break; false for every other key, left to the
+// text edit.
 bool CLongTextEdit::StepsOverAPieceBreak(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QTextCursor cursor = textCursor();
-    if (cursor.hasSelection() && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    const bool selects = modifiers == Qt::ShiftModifier
+        && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    if (cursor.hasSelection() && !selects && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -312,6 +384,23 @@
             cursor.deleteChar();
         break;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (modifiers != Qt::NoModifier && !selects)
+            return false;
+        // Past the piece breaks beside the cursor and on by a character.
+        // In right-to-left text the left is forward.
+        const bool back = (event->key() == Qt::Key_Left) != (cursor.block().textDirection() == Qt::RightToLeft);
+        int at = cursor.position();
+        if (!(back ? IsPieceBreakBefore(at) : IsPieceBreakAfter(at)))
+            return false;
+        while (back ? IsPieceBreakBefore(at) : IsPieceBreakAfter(at))
+            at += back ? -1 : 1;
+        const QTextCursor::MoveMode mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        cursor.setPosition(at, mode);
+        cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter, mode);
+        break;
+    }
     default:
         return false;
     }
@@ -322,65 +411,26 @@
 }
 
 // Ctrl+Backspace and Ctrl+Delete in a line held in pieces delete to the
-// word boundary of the unbroken line: the boundary is looked for in the
-// pieces around the cursor joined, more of them while it falls on the
-// edge of those joined.
+// word boundary of the unbroken line.
 bool CLongTextEdit::DeletesAWordOverPieces(QKeyEvent* event)
 {
     const bool back = event->matches(QKeySequence::DeleteStartOfWord);
     if (!back && !event->matches(QKeySequence::DeleteEndOfWord))
         return false;
     QTextCursor cursor = textCursor();
-    const int at = cursor.position();
-    const QTextBlock here = document()->findBlock(at);
-    if (cursor.hasSelection() || (!ContinuesLine(here) && !ContinuesLine(here.next())))
-        return false;
-    for (int spread = 2;; spread *= 2) {
-        QTextBlock first = here;
-        for (int i = 0; i < spread && ContinuesLine(first); ++i)
-            first = first.previous();
-        QTextBlock last = here;
-        for (int i = 0; i < spread && ContinuesLine(last.next()); ++i)
-            last = last.next();
-        QString joined;
-        int offset = 0;
-        for (QTextBlock block = first;; block = block.next()) {
-            if (block == here)
-                offset = int(joined.size()) + at - block.position();
-            joined += block.text();
-            if (block == last)
-                break;
-        }
-        // At the line's own start or end the key takes the break before
-        // or after it, as in any line.
-        if ((back && offset == 0 && !ContinuesLine(first)) || (!back && offset == joined.size() && !ContinuesLine(last.next())))
-            return false;
-        QTextLayout layout(joined);
-        const int target = back ? layout.previousCursorPosition(offset, QTextLayout::SkipWords)
-                                : layout.nextCursorPosition(offset, QTextLayout::SkipWords);
-        if ((back && target == 0 && ContinuesLine(first)) || (!back && target == joined.size() && ContinuesLine(last.next())))
-            continue;
-        // The boundary in the document; one on a piece break is taken
-        // on the near side, so the break stays.
-        int position = first.position();
-        int before = 0;
-        for (QTextBlock block = first;; block = block.next()) {
-            const int length = block.length() - 1;
-            if (target < before + length || (target == before + length && (!back || block == last))) {
-                position = block.position() + target - before;
-                break;
-            }
-            before += length;
-        }
-        cursor.beginEditBlock();
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.endEditBlock();
-        setTextCursor(cursor);
-        ensureCursorVisible();
-        event->accept();
-        return true;
-    }
+    if (cursor.hasSelection())
+        return false;
+    const int position = WordBoundaryOverPieces(document(), cursor.position(), back);
+    if (position < 0)
+        return false;
+    cursor.beginEditBlock();
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    event->accept();
+    return true;
 }
 
 // True when the break just before document position at is a piece break.
